The watching side of replays has one test: an endless match played through at 4x. Versus and practice replays are never watched here. No test covers pausing, leaving early with Z or Escape, or putting the player's own options back after a replay recorded under others. Please cover watching to the recorded end in endless, versus and practice, with both scores checked. Also cover a pause that holds the match still and then resumes to the same end, and an early exit by either key that ends the game with the player's options restored.

The only watch test records an endless match of 500 scripted steps, reads its file into `watchedReplay`, starts `WatchReplay` and taps right twice. It then checks that the phase reaches 2 with the recorded checksum and player 0's score. That is a good end-to-end check, but it follows a single path through the watcher: one mode, no pause, and an exit only after the end has been shown.

The watcher promises more than that. `replay_watch.h` says that X pauses and resumes, that Z or Escape leaves, and that the player's own options, parameters and items are put back before the game goes on. If any of these broke, the present test would still pass, because it never pauses, never leaves early, and records and watches under the same options.

The mode gap is the easiest to close. `ReplayPlayModes` already carries `modeCases` with endless, versus and practice, and the recorded-match verification runs over it. Verification runs without a window, though, while watching goes through the match screen, so success in one does not prove the other. Turning the watch test into a `TEST_P` on that same suite covers all three modes without a second table.

Concretely, the present test passes `endlessMode` to `PlayAndRecord`, so `watchedReplay.start.mode` can only be 0. With `GetParam().mode` the same body runs with 0, 1 and 3. In versus the right-hand player has a score of his own, which the present check on `players[0]` ignores. I therefore compare both players with `watchedReplay.result.score`. Outside versus the second score should simply be 0 on both sides.

The picture of the end is saved as `replay_end.png` beside the working directory. If all three modes wrote to that path, the file would show whichever mode ran last. I keep the name and save it for endless only, so the picture still shows what it shows today. A picture per mode would be possible, but it would change the file name for anyone who opens it by hand, and it adds no check.

Three tests now need to read a recorded file, clear `matchStepSeen` and start watching, so that sequence moves into a fixture function, `StartWatching`. It contains `ASSERT` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a replay that could not be read would let the test carry on with an empty record. The end-of-game condition becomes `GameEnding` for the same reason of reuse.

For pausing, the test has to press X while the match is really running. A fixed number of frames after the start would be a guess, since the watcher has a phase 0 for closing the earlier screen. `matchStep` alone is not enough either: until the watched match starts, it still holds the count left by the match just recorded, which is above 500. `WatchASecond` therefore waits for phase 1 together with a `matchStep` from 50 up to but not including 100, which that old count cannot satisfy.

Once `replayWatch.paused` is set, I note `matchStep` and let two seconds of virtual time pass. Suppose the pause lands at step 52. At 1x the watcher runs one step per 20 ms, so a pause that did nothing would leave the count near 152 after those two seconds. A working pause leaves it at exactly 52. I compare the step count instead of pixels because a paused screen may well draw a mark of its own, and that would say nothing about the match.

Resuming matters as much as stopping. After the second X the test waits for `matchStep` to pass the noted value, checks that `paused` is back to 0, and plays on to phase 2. The final `MatchChecksum()` must equal the one noted while recording. This catches a pause that skips or repeats an input, because the checksum covers the whole match state. The speed stays at index 0 throughout, so 1x playback also gets its first run to the end.

Z and Escape are two separate keys, so each should be a named case; a failure then says which key broke. I considered a loop inside one test, but every round needs a fresh boot after the game has ended, and `TearDown` would not run between rounds. A small parameterised suite, `ReplayPlayLeaving`, gives each key its own fixture and its own name in the output.

An early exit must also be told apart from a replay that simply ran out. The wait after the key records whether phase 2, the end being shown, was ever seen, and the test expects that it was not. Checking only that the game ends would be weaker: an ignored key would then have to be noticed through a timeout, and a watcher that jumped to the result box first might slip through.

The options check belongs in the same test, since leaving halfway is where restoring is easiest to forget. The boot starts with an empty Data folder, so the match is recorded under the defaults, difficulty 1 and panel shape 0. Before watching, the player's options become difficulty 2 and panel shape 1. While the replay runs, `options` must equal the recorded values, and once the game is ending it must read 2 and 1 again. Under the present test both sets are identical, so a missing restore goes unnoticed.

I also write those options to the options file before watching. A player's choice normally exists both in memory and on disk, and the test should not depend on which of the two the watcher restores from. `WriteOptionsFile` reports whether it succeeded, so the setup asserts it. This needs `options/options_file.h`, which I include directly instead of relying on another header to bring it in.

Parameters and items are put back as well according to the header, but I leave them to a later test, because their records belong to other headers that this test has no other need for. The leaving cases stay in endless mode, since the keys are the watcher's own and probably do not depend on the mode. No production code changes: each expectation follows from what the headers state, and the checks the present watch test makes are all kept, now in three modes.

@@ -1,5 +1,6 @@
 // Matches played through the real match scene with the recorder on, saved,
-// then verified again without a window and watched on the match screen.
+// then verified again without a window and watched on the match screen: to
+// the end, with a pause on the way, and left early.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "match/match_state.h"
 #include "match/match_step.h"
 #include "match/step_input.h"
+#include "options/options_file.h"
 #include "platform/draw_switch.h"
 #include "platform/sound.h"
 #include "replay/modelled_play.h"
@@ -80,6 +82,20 @@
         played.file = ReplayFolder() + "/" + names[0];
         return true;
     }
+    // The recorded file read and watched, the game to end after it.
+    static void StartWatching(const Played& played) {
+        ReplayReport report;
+        ASSERT_TRUE(ReadReplayFile(played.file, watchedReplay, report)) << report.reason;
+        matchStepSeen = nullptr;
+        WatchReplay(ReplayWayBack::endGame);
+        ASSERT_EQ(currentScene, ReplayWatchScene);
+    }
+    // Waits until the watched match is about a second in. The upper bound
+    // keeps out the step count the recorded match left behind.
+    static bool WatchASecond() {
+        return harness::RunUntil([] { return replayWatch.phase == 1 && matchStep >= 50 && matchStep < 100; }, 5000000);
+    }
+    static bool GameEnding() { return currentScene == ShutdownScene || currentScene == nullptr; }
 };
 
 struct ModeCase {
@@ -89,6 +105,9 @@
 const ModeCase modeCases[] = {{"Endless", endlessMode}, {"Versus", versusMode}, {"Practice", practiceMode}};
 
 class ReplayPlayModes : public ReplayPlay, public ::testing::WithParamInterface<ModeCase> {};
+
+// One case for each key that leaves a replay being watched.
+class ReplayPlayLeaving : public ReplayPlay, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReplayPlayModes, RecordedMatchVerifiesAtEveryCheckpointAndEndsTheSame) {
     Played played;
@@ -156,15 +175,11 @@
     }
 }
 
-TEST_F(ReplayPlay, WatchingPlaysToTheRecordedEndOnTheMatchScreen) {
-    Played played;
-    ASSERT_TRUE(PlayAndRecord(endlessMode, 500, played));
-    ReplayReport report;
-    ASSERT_TRUE(ReadReplayFile(played.file, watchedReplay, report)) << report.reason;
-    matchStepSeen = nullptr;
-    const int32_t score = watchedReplay.result.score[0];
-    WatchReplay(ReplayWayBack::endGame);
-    ASSERT_EQ(currentScene, ReplayWatchScene);
+TEST_P(ReplayPlayModes, WatchingPlaysToTheRecordedEndOnTheMatchScreen) {
+    Played played;
+    ASSERT_TRUE(PlayAndRecord(GetParam().mode, 500, played));
+    ASSERT_NO_FATAL_FAILURE(StartWatching(played));
+    EXPECT_EQ(watchedReplay.start.mode, GetParam().mode);
     // 4x: the replay plays through faster than it was played.
     harness::RunFrames(2);
     harness::Tap(vkRight);
@@ -173,11 +188,65 @@
     ASSERT_TRUE(harness::RunUntil([] { return replayWatch.phase == 2; }, 5000000));
     EXPECT_EQ(replayWatch.speedIndex, 2);
     EXPECT_EQ(MatchChecksum(), played.finalChecksum);
-    EXPECT_EQ(players[0].score, score);
+    EXPECT_EQ(players[0].score, watchedReplay.result.score[0]);
+    EXPECT_EQ(players[1].score, watchedReplay.result.score[1]);
     harness::RunFrames(2);
-    harness::SaveFramePng(harness::WorkDir() + "/../replay_end.png");
+    // One picture to look at, always of the same mode.
+    if (GetParam().mode == endlessMode) harness::SaveFramePng(harness::WorkDir() + "/../replay_end.png");
     harness::Tap('X');
-    ASSERT_TRUE(harness::RunUntil([] { return currentScene == ShutdownScene || currentScene == nullptr; }, 100000));
-}
+    ASSERT_TRUE(harness::RunUntil(GameEnding, 100000));
+}
+
+TEST_F(ReplayPlay, PausedWatchingRunsNoStepAndGoesOnToTheSameEnd) {
+    Played played;
+    ASSERT_TRUE(PlayAndRecord(endlessMode, 500, played));
+    ASSERT_NO_FATAL_FAILURE(StartWatching(played));
+    ASSERT_TRUE(WatchASecond());
+    harness::Tap('X');
+    ASSERT_TRUE(harness::RunUntil([] { return replayWatch.paused != 0; }, 1000));
+    const uint32_t pausedAt = matchStep;
+    EXPECT_LT(pausedAt, static_cast<uint32_t>(watchedReplay.steps));
+    // Two seconds would be 100 steps at 1x.
+    harness::RunMs(2000);
+    EXPECT_EQ(matchStep, pausedAt);
+    EXPECT_EQ(replayWatch.phase, 1);
+
+    harness::Tap('X');
+    ASSERT_TRUE(harness::RunUntil([pausedAt] { return matchStep > pausedAt; }, 100000));
+    EXPECT_EQ(replayWatch.paused, 0);
+    ASSERT_TRUE(harness::RunUntil([] { return replayWatch.phase == 2; }, 5000000));
+    EXPECT_EQ(replayWatch.speedIndex, 0);
+    EXPECT_EQ(MatchChecksum(), played.finalChecksum);
+}
+
+TEST_P(ReplayPlayLeaving, LeftEarlyTheGameEndsWithThePlayersOwnOptionsBack) {
+    Played played;
+    ASSERT_TRUE(PlayAndRecord(endlessMode, 500, played));
+    // The player has chosen other options since the match was recorded.
+    options.difficulty = 2;
+    options.panelShape = 1;
+    ASSERT_TRUE(WriteOptionsFile());
+    ASSERT_NO_FATAL_FAILURE(StartWatching(played));
+    ASSERT_NE(watchedReplay.start.options[2], 2);
+    ASSERT_NE(watchedReplay.start.options[4], 1);
+    ASSERT_TRUE(WatchASecond());
+    EXPECT_EQ(options.difficulty, watchedReplay.start.options[2]);
+    EXPECT_EQ(options.panelShape, watchedReplay.start.options[4]);
+
+    bool endShown = false;
+    harness::Tap(GetParam());
+    ASSERT_TRUE(harness::RunUntil(
+        [&endShown] {
+            endShown = endShown || replayWatch.phase == 2;
+            return GameEnding();
+        },
+        100000));
+    EXPECT_FALSE(endShown);
+    EXPECT_EQ(options.difficulty, 2);
+    EXPECT_EQ(options.panelShape, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReplayPlayLeaving, ::testing::Values(static_cast<int>('Z'), vkEscape),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::string(p.param == vkEscape ? "Escape" : "Z"); });
 
 }  // namespace
